The output checks in the search dialogue tests do more work than their answers need. To find one thinking line, or the one analysis status reply, they first turn the engine's complete output into a list of separate strings, even when an early line already settles the question. Thinking output grows with every iteration, so this cost grows with it. The checks should read no further than they must and should not hold a second copy of the output. They must accept no output that they reject today. A wrong status reply should also show which value is wrong.

`HasPostLine` and `HasIterationLine` both loop over `Lines(out)`. That function returns a `std::vector<std::string>`, so the complete output is split and copied before the first line is examined. The `return true` inside each loop looks like an early exit, but it only skips the comparisons, because the splitting is already finished by then. The status check in the analysis test has the same shape: it splits `r.out` completely to find the line that starts with `stat01: `.

There are smaller costs per line as well. `HasPostLine` calls `l.substr(used)` to build another string only so that `StartsWith` can look at its beginning. `HasIterationLine` passes the `char` array `head` to `StartsWith`, which takes a `const std::string &`, so a temporary string is constructed for every line. I don't expect a dramatic change in the run time of the tests, since waiting for the engine probably dominates it. Still, this scanning is the repeated work that the test code itself does, and it is easy to avoid.

I want a small helper, `AnyLine`, that finds the next line end, copies that single line into a buffer, and asks a predicate about it. The buffer is declared outside the loop, so its storage is reused once it has grown to the longest line seen. The helper returns at the first match, which makes the early exit real. When nothing matches, as with the check that iteration 6 never appears, every line is still visited, but only one is held at a time.

An even cheaper idea is to give `sscanf` a pointer straight into `out` and copy nothing. I reject it for two reasons. Some implementations of `sscanf` measure the length of the string they receive, so each call could walk the rest of the output and the scan would become quadratic. The whitespace in the format also matches a newline, so a short line could be completed with numbers from the next one. Copying one line into a reused buffer avoids both problems.

Take the output `ab`, then `9 12 3 400 1. e4`, then many more lines, with `text` equal to `1. `. Today all lines become strings, `ab` fails to parse, and the second line matches with `used` equal to 11 after `substr(11)` produces `1. e4`. With the helper, two lines are copied, `compare` at offset 11 gives the same match in place, and the remaining lines are never touched. If the remainder is shorter than `text`, `compare` returns a nonzero value, so such a line is still refused.

The status check needs separate care, because its loop assigns `stat` on each reply that parses, so the last such reply decides. Stopping at the first match could therefore accept an output that is refused today. Searching backwards with `rfind` for a newline followed by `stat01: ` keeps the last reply decisive and skips the splitting. Requiring the newline is safe here: the `.` command is sent only after the output contains `\n4 `, so the reply cannot be the first line. I cut the reply at its own line end, again so that `sscanf` cannot read into the following line.

With the reply isolated, the combined condition can become separate expectations. For `stat01: 50 900 5 12 20` both forms pass. For `stat01: 50 900 3 12 20` the present test reports only that `stat` is false, followed by the complete output, while the separate check reports that depth 3 is below 4. The limits stay at a total of 20, `left` from 0 to below 20, and a depth of at least 4. A final reply with fewer than five numbers now fails, where the loop would skip it, so the check is slightly stricter.

The edge cases in the helper are the ends of the text. An empty output never enters the loop. A last line without a newline gets `out.size()` as its end and is still examined. The existing dialogues already exercise both matching and absent lines, so they need no new scenario. `Lines` then has no remaining use among these checks, and its using-declaration can go. `StartsWith` stays, since the iteration check still calls it.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using e2e::Lines;
 using e2e::StartsWith;
 
 const std::string Reverse = "\033[7m";
@@ -20,25 +19,39 @@
     "epd r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -\n";
 const std::string Normal = "\033[0m";
 
+// Whether `matches` accepts a line of `out`. Thinking output can be long, so one line at a time is
+// copied into a reused buffer and the scan stops at the first match.
+template <typename Predicate>
+bool AnyLine(const std::string &out, Predicate matches) {
+    std::string line;
+    for (size_t begin = 0; begin < out.size();) {
+        size_t end = out.find('\n', begin);
+        if (end == std::string::npos) end = out.size();
+        line.assign(out, begin, end - begin);
+        if (matches(line)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A post-mode line "depth score time nodes text" whose text starts with `text`.
 bool HasPostLine(const std::string &out, const std::string &text) {
-    for (const std::string &l : Lines(out)) {
+    return AnyLine(out, [&text](const std::string &l) {
         int depth, score, used = 0;
         unsigned time, nodes;
-        if (sscanf(l.c_str(), "%d %d %u %u %n", &depth, &score, &time, &nodes, &used) == 4 &&
-            used > 0 && StartsWith(l.substr(used), text))
-            return true;
-    }
-    return false;
+        return sscanf(l.c_str(), "%d %d %u %u %n", &depth, &score, &time, &nodes, &used) == 4 &&
+               used > 0 && l.compare(used, text.size(), text) == 0;
+    });
 }
 
 // A console thinking line of the given iteration containing `text`.
 bool HasIterationLine(const std::string &out, int depth, const std::string &text) {
     char head[8];
     snprintf(head, sizeof head, "%2d  ", depth);
-    for (const std::string &l : Lines(out))
-        if (StartsWith(l, head) && l.find(text) != std::string::npos) return true;
-    return false;
+    const std::string start = head;
+    return AnyLine(out, [&start, &text](const std::string &l) {
+        return StartsWith(l, start) && l.find(text) != std::string::npos;
+    });
 }
 
 TEST(SearchDialogue, TnShowsThePickerOrder) {
@@ -184,14 +197,19 @@
     o.timeout_ms = 20000;
     e2e::Result r = e2e::RunVelk(o);
     EXPECT_TRUE(r.steps_done) << r.out;
-    bool stat = false;
-    for (const std::string &l : Lines(r.out)) {
-        unsigned time, nodes;
-        int depth, left, total;
-        if (sscanf(l.c_str(), "stat01: %u %u %d %d %d", &time, &nodes, &depth, &left, &total) == 5)
-            stat = total == 20 && left >= 0 && left < 20 && depth >= 4;
-    }
-    EXPECT_TRUE(stat) << r.out;
+    // The last status reply counts; it follows other output, so a line end precedes it.
+    const size_t reply = r.out.rfind("\nstat01: ");
+    ASSERT_NE(reply, std::string::npos) << r.out;
+    const std::string stat = r.out.substr(reply + 1, r.out.find('\n', reply + 1) - reply - 1);
+    unsigned time, nodes;
+    int depth, left, total;
+    ASSERT_EQ(sscanf(stat.c_str(), "stat01: %u %u %d %d %d", &time, &nodes, &depth, &left, &total),
+              5)
+        << r.out;
+    EXPECT_EQ(total, 20) << r.out;
+    EXPECT_GE(left, 0) << r.out;
+    EXPECT_LT(left, 20) << r.out;
+    EXPECT_GE(depth, 4) << r.out;
     // After e4 the analysis restarts with Black to move.
     EXPECT_TRUE(HasPostLine(r.out, "1. .. ")) << r.out;
 }
